The Node error tests say that encoding a line cannot see the line below it. This is out of date: `encode_line` also accepts the following line, and `is_head_line` decides from both lines whether a bare "Error: ..." opens a trace. Please test that decision directly, for lines that become heads and for lines that do not, including the rows they give and the lines those rows restore to. Whole traces should also cover bare errors with CRLF line ends, and a bare error above a frame that stays as written. Otherwise a fault there is hard to locate. Correct the outdated comments too.

The comment above the bare error compression test says that the bare class depends on the line below it, "which encode_line cannot see". That is true of only one of its two forms. The plugin's methods header also declares an `encode_line` that takes the next line, and an `is_head_line` that takes the same pair. The rule this comment calls unreachable can therefore be called directly.

The comment over the line table has the same blind spot. It explains that a bare "Error:" gets no row because a single line cannot show whether a frame follows. For that table the result is right, since its cases hold one line each. A reader would still conclude that nothing smaller than a whole trace can test the positive case.

This matters because a bare "Error:" is ambiguous. A thrown plain error prints it above its frames, while many command line tools print the same prefix with no trace at all. If the rule is too loose, ordinary tool output is rewritten as heads; if it is too strict, the commonest kind of trace loses its head row. When such a fault shows up only in a compressed trace, it could lie in the rule, in the way lines are split, or in the check that gives longer results back.

I want a table of pairs: a line, the line below it, whether the line is a head, and the row it gives. Head and row need separate columns because they answer different questions. The line `    at f (a.js:1:2)` is no head, yet it gives the row `$ND|FL|4|f|a.js|1|2`. A single column would have to merge the two answers, and a frame wrongly taken for a head could pass unnoticed.

Take "Error: boom" as an example. In the one-line table it gives no row, and that stays so. With `    at run (/srv/app/index.js:3:9)` below it, the new table expects `is_head_line` to be true and the row to be `$ND|EX|Error|boom`. With an empty next line, the same text must be no head and get no row.

The negative cases should each rule out a plausible loosening of the rule. "at the end of the day" starts with "at " but has no indentation. "TypeError: x" below a bare error is itself a head, but it is no frame. A second bare error, such as "Error: exit 1", is no frame either. The word "Error" without a colon and message does not have the form of a head, even above a frame.

One positive case needs particular care. Node prints frames such as `TCPConnectWrap.afterConnect [as oncomplete]` with a `node:` file, and the frame rows do not take these. The header asks only for an indented "at " frame line, so such a line must still make the bare error above it a head. An implementation that reused the stricter frame encoding for this test would fail here, and the case name should make the reason plain.

Named classes belong in the table as a contrast. "TypeError: x" is a head above nothing and above ordinary text alike, and "AbortException: stop" above "ok" is one too. If someone applied the frame condition to every class, these cases would fail while the bare error cases still passed. That points straight at the mistake.

Each row in the table should also be decoded again. `decode_row` takes the line end to put after the line, so I ask for an empty end, a line feed and CRLF, and expect the original line followed by exactly that. Where a pair has no row, I decode the line itself and expect nothing, because none of those lines is a well-formed row. A message with a bar, "Error: a|b", confirms that the bare class keeps the whole message too.

The one-line table can serve once more at little cost. The three-argument form with an empty next line should agree with the two-argument form on every case there. This ties the two overloads together without copying any expected row. I prefer it to adding a next field to `TextCase`, because that type belongs to the shared harness and most of its cases have no use for such a field.

The pair table does not replace the runs over whole traces. It hands over the next line, whereas the plugin has to find that line itself and remove its line end first. So I keep the existing trace test as it is and correct only its comment, which should now say what the run adds to the direct checks.

Two more traces are worth running. The first uses CRLF throughout and has three bare errors: two stand above frames and the third is the last line, with no line end. The result must keep each `\r\n`, turn the first two into head rows and leave "Error: third" as written. Each head row is 6 bytes longer than its line, 12 in total, while `$P1` in place of `/srv/app/src` saves 9 bytes per frame, 18 in total. The rewrite is therefore shorter, and the plugin does not hand the input back.

The second trace puts a bare connection error above the `oncomplete` frame, followed by a frame from `/srv/app/src/db/pool.js`. The head becomes a row, the middle line stays as written, and the last line becomes `$ND|FL|4|Pool.connect|$P1/pool.js|21|14`. That reference saves 12 bytes against the 6 of the head row. For both traces I compare the complete output and then decompress it with the dictionary taken after the run, so neither a wrong row nor a lost byte can slip through.

On the restoring side, the condition on the next line must not come back. A row names its class, so `$ND|EX|Error|boom` with no frame below it has to give "Error: boom". Likewise, a bare error and its frame that were never rewritten must pass through unchanged. Two cases in the decompression table settle both points. Finally, the summary at the top of the file should mention the pairs, since it lists what the tables cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how NodeErrorPlugin recognises Node stack traces, turns head and frame lines into $ND
  * rows and rebuilds the original lines from them. Tables of cases cover detection, the encoding of
- * single lines and the decoding of single rows; the compression tests then join these steps and
- * demand the input back byte for byte. A dictionary that is filled while compressing has to be
- * read afterwards and handed to the restoring side, since the rows may hold references to it.
+ * single lines, that of a line together with the line below it, and the decoding of single rows;
+ * the compression tests then join these steps and demand the input back byte for byte. A
+ * dictionary that is filled while compressing has to be read afterwards and handed to the
+ * restoring side, since the rows may hold references to it.
  * Lines that fit no row pass through unchanged in both directions.
  */
 #include <optional>
@@ -123,10 +124,17 @@
   }
 }
 
+// The form that takes the next line must agree with the one-line form when that line is empty.
+TEST_P(NodeErrorLineTest, AnEmptyLineBelowChangesNothing) {
+  PluginHarness harness;
+  EXPECT_EQ(methods::encode_line(GetParam().input, "", harness.dict()),
+            methods::encode_line(GetParam().input, harness.dict()));
+}
+
 // Bars may occur in a message because it is the last field and takes the rest of the row. In a
 // function or file name a bar would shift the later fields, so such frames are refused. The
 // position is read from the end, which leaves the colon of a Windows drive in the file name. A
-// bare "Error:" gets no row here, since a single line cannot show whether a frame follows.
+// bare "Error:" gets no row here, since no frame is given below it; NodeErrorPairTest does that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeErrorLineTest,
     ::testing::Values(
@@ -157,6 +165,67 @@
         TextCase{"bar_in_file", "    at f (a|b.js:1:2)", ""}),
     CaseName{});
 
+// ---- A line together with the line below it -------------------------------------
+
+struct PairCase {
+  const char* name;
+  std::string_view line;
+  // Without its line end, as is_head_line and encode_line take it.
+  std::string_view next;
+  bool head;
+  // Empty means that the line gets no row.
+  std::string_view row;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeErrorPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(NodeErrorPairTest, TellsHeadsAndEncodesTheLine) {
+  PluginHarness harness;
+  const PairCase& c = GetParam();
+  EXPECT_EQ(methods::is_head_line(c.line, c.next), c.head);
+  const std::optional<std::string> row = methods::encode_line(c.line, c.next, harness.dict());
+  EXPECT_EQ(row.has_value(), !c.row.empty());
+  EXPECT_EQ(row.value_or(""), c.row);
+}
+
+TEST_P(NodeErrorPairTest, ARowGivesTheLineBackWithTheEndAskedFor) {
+  const PairCase& c = GetParam();
+  const core::dictionary_engine::Dictionary empty;
+  if (c.row.empty()) {
+    // The line stays as written, so it must not be taken for a row later.
+    EXPECT_EQ(methods::decode_row(c.line, empty), std::nullopt);
+    return;
+  }
+  for (std::string_view end : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(methods::decode_row(c.row, empty, end),
+              std::optional<std::string>(std::string(c.line) + std::string(end)));
+  }
+}
+
+constexpr std::string_view kNextFrame = kFrame.substr(0, kFrame.size() - 1);
+
+// Only the bare class depends on the line below. That line has to be an indented frame, but not
+// one that could become a row itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeErrorPairTest,
+    ::testing::Values(
+        PairCase{"bare_error_above_frame", "Error: boom", kNextFrame, true, "$ND|EX|Error|boom"},
+        PairCase{"bare_error_with_bar", "Error: a|b", kNextFrame, true, "$ND|EX|Error|a|b"},
+        PairCase{"bare_error_above_frame_without_row", "Error: boom",
+                 "    at TCPConnectWrap.afterConnect [as oncomplete] (node:net:1555:16)", true, "$ND|EX|Error|boom"},
+        PairCase{"bare_error_above_nothing", "Error: boom", "", false, ""},
+        PairCase{"bare_error_above_unindented_at", "Error: boom", "at the end of the day", false, ""},
+        PairCase{"bare_error_above_named_head", "Error: boom", "TypeError: x", false, ""},
+        PairCase{"bare_error_above_bare_error", "Error: boom", "Error: exit 1", false, ""},
+        PairCase{"class_without_message", "Error", kNextFrame, false, ""},
+        PairCase{"named_class_above_nothing", "TypeError: x", "", true, "$ND|EX|TypeError|x"},
+        PairCase{"named_class_above_text", "AbortException: stop", "ok", true, "$ND|EX|AbortException|stop"},
+        PairCase{"frame_is_no_head", "    at f (a.js:1:2)", kNextFrame, false, "$ND|FL|4|f|a.js|1|2"},
+        PairCase{"text_above_frame", "some other line", kNextFrame, false, ""}),
+    CaseName{});
+
 // Exactly four blanks have the short code 4; other indentation is written out in quotes, so tabs
 // and odd widths come back unchanged.
 TEST(NodeErrorIndentation, CodesAndBack) {
@@ -222,9 +291,9 @@
   EXPECT_EQ(plugin.decompress(out, harness.dictionary()), input);
 }
 
-// The bare class depends on the line below it, which encode_line cannot see, so this is tested
-// through a run over a whole trace. The same prefix occurs twice, once above a frame and once at
-// the end.
+// NodeErrorPairTest hands over the line below a bare class; here the plugin has to find that line
+// itself, in a run over a whole trace. The same prefix occurs twice, once above a frame and once
+// at the end.
 TEST(NodeErrorCompress, ABareErrorHeadAboveFramesBecomesAHeadRowAndRestores) {
   const std::string trace =
       "Error: connect ECONNREFUSED 127.0.0.1:5432\n"
@@ -243,6 +312,41 @@
   EXPECT_EQ(NodeErrorPlugin{}.decompress(text, dict), trace);
 }
 
+TEST(NodeErrorCompress, BareErrorHeadsAreFoundAcrossCrlfLineEnds) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const NodeErrorPlugin plugin;
+  // The last line has neither a frame below it nor a line end.
+  const std::string trace =
+      "Error: first\r\n"
+      "    at load (/srv/app/src/db.js:14:11)\r\n"
+      "Error: second\r\n"
+      "    at main (/srv/app/src/index.js:3:9)\r\n"
+      "Error: third";
+  const std::string out = harness.compress_text(plugin, trace);
+  EXPECT_EQ(out,
+            "$ND|EX|Error|first\r\n"
+            "$ND|FL|4|load|$P1/db.js|14|11\r\n"
+            "$ND|EX|Error|second\r\n"
+            "$ND|FL|4|main|$P1/index.js|3|9\r\n"
+            "Error: third");
+  EXPECT_EQ(plugin.decompress(out, harness.dictionary()), trace);
+}
+
+TEST(NodeErrorCompress, AFrameThatStaysAsWrittenStillMakesABareErrorAHead) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const NodeErrorPlugin plugin;
+  const std::string trace =
+      "Error: connect ECONNREFUSED 127.0.0.1:5432\n"
+      "    at TCPConnectWrap.afterConnect [as oncomplete] (node:net:1555:16)\n"
+      "    at Pool.connect (/srv/app/src/db/pool.js:21:14)\n";
+  const std::string out = harness.compress_text(plugin, trace);
+  EXPECT_EQ(out,
+            "$ND|EX|Error|connect ECONNREFUSED 127.0.0.1:5432\n"
+            "    at TCPConnectWrap.afterConnect [as oncomplete] (node:net:1555:16)\n"
+            "$ND|FL|4|Pool.connect|$P1/pool.js|21|14\n");
+  EXPECT_EQ(plugin.decompress(out, harness.dictionary()), trace);
+}
+
 TEST(NodeErrorCompress, OtherWarningClassesBecomePackageReferences) {
   PluginHarness harness = PluginHarness::with_dictionary();
   const std::optional<std::string> row =
@@ -312,6 +416,9 @@
     ::testing::Values(
         TextCase{"head_row", "$ND|EX|TypeError|x\n", "TypeError: x\n"},
         TextCase{"message_with_bars", "$ND|EX|SyntaxError|a|b|c\n", "SyntaxError: a|b|c\n"},
+        // The row names its class, so no frame is needed below it.
+        TextCase{"bare_error_row_without_frame", "$ND|EX|Error|boom\nok\n", "Error: boom\nok\n"},
+        TextCase{"bare_error_trace_as_written", "Error: boom\n    at f (a.js:1:2)\n", "Error: boom\n    at f (a.js:1:2)\n"},
         TextCase{"position_row", "$ND|FL|4|f|a.js|1|2\n", "    at f (a.js:1:2)\n"},
         TextCase{"quoted_indentation", "$ND|FL|\"  \"|f|<anonymous>\n", "  at f (<anonymous>)\n"},
         TextCase{"six_parts_has_no_position", "$ND|FL|4|f|a.js|1\n", "    at f (a.js)\n"},
